After the folder list opens a folder, several tests check only the directory, or the directory and the row texts. They do not check which folder each row stands for. A list whose rows read correctly but lead to the wrong folders would pass. Please have the tests for entering a folder, a failed entry, opening the selected entry, a vanished folder and a removed drive folder check the directory, the process's current folder, the selection, and every row's text and path. Opening the parent level through its row should be covered too. No existing check may be weakened.

The list gives each row two things: the text it shows and the folder that itemPath returns for it. TDirectoryListBox keeps the folders in their own vector, m_paths, apart from the item texts. The two can therefore drift apart, and a test that reads only the texts does not notice. That is the gap I want to close in the places where the list has just opened a folder, or has just failed to.

The present checks are uneven. After entering "alpha" by its relative name, the test compares the directory, the current folder and the row texts, but not the selection or any path. After the path with ".." parts leads to "Beta", it compares only the directory and the current folder, so the rows of Beta are not looked at. In the selected-entry test, opening "Beta" is followed by a single directory check. The last step of the drive test checks the directory and the current folder, and says nothing about the rows.

An example shows what can slip through. Suppose root is "/tmp/t" and the list enters "alpha". The texts should be "/", "tmp", "t", "alpha", "inner", and the present check confirms exactly that. If the paths were left over from the list of root, row 3 would still report "/tmp/t/alpha", because alpha was the first subfolder there. Row 4, however, would read "inner" while reporting "/tmp/t/Beta". The present lines pass in that state.

With the new check, the expected paths for the same input are "/", "/tmp", "/tmp/t", "/tmp/t/alpha" and "/tmp/t/alpha/inner". The leftover "/tmp/t/Beta" in row 4 then fails the comparison, and the message shows both vectors. The expected current entry is 3, one less than the five rows' four path levels, and the selected row must be 3 as well.

I could add a few itemPath calls to each test, but every test would then choose its own subset again, which is how the unevenness arises. One fixture member, expectListShows, that takes the folder and its expected subfolders states the whole expectation once. The call sites become shorter and stronger at the same time. A small free function, entryPaths, sits next to entryTexts and collects the paths the same way, so both comparisons work on whole vectors.

levelsOf already splits a folder into the texts above its subfolders, so I build on it and do not write a second splitter. The paths are then joined level by level from those texts. The only special case is the root: "/" already ends in the separator, so joining "tmp" to it must give "/tmp" and not "//tmp". The program has childPath for this, but I prefer to spell the rule out in the test. If the expectation came from the program's own helper, a mistake in that helper could agree with itself.

The helper also compares currentFolder() with the folder, since every folder the list enters becomes the process's current folder. This limits where it can be used. The system names a folder with links resolved, so the name would probably differ after entering "link", which points at Gamma. I only pass folders without links and say so in the comment. The "/" case stays with its own checks, because the subfolders of the real root depend on the machine.

For the failed entry I keep the comparison with the texts saved beforehand, because it says directly that the list is unchanged. The directory, current folder and selection checks move into the helper, which makes the same demands in a stricter form: the selected row has to equal the computed row of "alpha", not merely agree with currentEntry. The paths are new there, and they matter. The header promises that a folder that cannot be entered leaves the list as it was, and a list whose paths had changed would break that promise.

The vanished-folder test gets the same treatment. Beta has been removed from the disk, yet the list stays as it was, so the expected rows are still alpha, Beta, Gamma and link, each with its path under root. After that the test selects the next row and expects alpha to open. I want that step to show a fully rebuilt list with "inner" in it, since "still usable" means more than a correct directory value.

In the selected-entry test I also add a step up. From Beta, the row above the current entry is the level of root, and opening it should bring back the four subfolders of root. The test goes from there to row 0, which opens "/". A middle level is the better probe for paths, because its folder has to be built from several parts, whereas the path of row 0 is always "/". The clicks counter is compared before this step, so one more selection change does not disturb it.

At the end of the drive test the folder "x" has been removed from volB, and the drive's own folder opens instead. The helper is called with no subfolders, so a row for "x" that survived from an earlier listing would now fail. With the present lines such a row goes unnoticed, because only the directory and the current folder are compared. An empty subfolder list needs no special handling: the texts and paths are then just the levels.

Several tests call the same helper, and one of them calls it in a loop, so a failure inside it would otherwise point only at the helper's own line. A SCOPED_TRACE naming the folder tells the reader which list was wrong. All the checks are EXPECT and not ASSERT, so one run reports the directory, the texts, the paths and the selection together. No check depends on behaviour beyond what the header states and the existing tests already require of the list.

@@ -46,6 +46,16 @@
     for (int row = 0; row < list.count(); ++row)
         texts.push_back(list.item(row)->text().toStdString());
     return texts;
+}
+
+// Collects the folder every row stands for, from top to bottom. The list keeps these apart from the
+// texts, so correct texts alone do not show that the paths are correct.
+std::vector<std::string> entryPaths(const TDirectoryListBox &list)
+{
+    std::vector<std::string> paths;
+    for (int row = 0; row < list.count(); ++row)
+        paths.push_back(list.itemPath(row));
+    return paths;
 }
 
 class FolderListTest : public ::testing::Test
@@ -91,6 +101,37 @@
         return texts;
     }
 
+    // Checks the whole list for one open folder: the folder itself, the selection, and every row's
+    // text and path. For "/tmp/x" with the subfolder "y", the texts are {"/", "tmp", "x", "y"} and
+    // the paths {"/", "/tmp", "/tmp/x", "/tmp/x/y"}. The folder must be named without links,
+    // because currentFolder() names it as the system does.
+    void expectListShows(const TDirectoryListBox &list, const std::string &folder,
+                         const std::vector<std::string> &subfolders) const
+    {
+        SCOPED_TRACE("the list of " + folder);
+        std::vector<std::string> texts = levelsOf(folder);
+        const std::size_t levels = texts.size();
+        texts.insert(texts.end(), subfolders.begin(), subfolders.end());
+
+        // "/" already ends in the separator, so a name below it gets no second one.
+        const auto below = [](const std::string &parent, const std::string &name) {
+            return parent == "/" ? parent + name : parent + "/" + name;
+        };
+        std::vector<std::string> paths{"/"};
+        for (std::size_t level = 1; level < levels; ++level)
+            paths.push_back(below(paths.back(), texts[level]));
+        for (const std::string &name : subfolders)
+            paths.push_back(below(folder, name));
+
+        EXPECT_EQ(list.directory(), folder);
+        EXPECT_EQ(currentFolder(), folder);
+        EXPECT_EQ(entryTexts(list), texts);
+        EXPECT_EQ(entryPaths(list), paths);
+        // The last level is the open folder itself, and it is the selected row.
+        EXPECT_EQ(list.currentEntry(), static_cast<int>(levels) - 1);
+        EXPECT_EQ(list.currentRow(), static_cast<int>(levels) - 1);
+    }
+
     // Declared before root because members are initialised in declaration order and root is read
     // from it.
     const TempCurrentFolder here;
@@ -126,16 +167,11 @@
     TDirectoryListBox list;
     // A relative name is resolved against the current folder.
     list.setDirectory("alpha");
-    EXPECT_EQ(list.directory(), root + "/alpha");
-    EXPECT_EQ(currentFolder(), root + "/alpha");
-    std::vector<std::string> expected = levelsOf(root + "/alpha");
-    expected.push_back("inner");
-    EXPECT_EQ(entryTexts(list), expected);
+    expectListShows(list, root + "/alpha", {"inner"});
 
     // "." and ".." parts are collapsed, so the stored directory is always the plain absolute path.
     list.setDirectory(root + "/alpha/inner/../../Beta/.");
-    EXPECT_EQ(list.directory(), root + "/Beta");
-    EXPECT_EQ(currentFolder(), root + "/Beta");
+    expectListShows(list, root + "/Beta", {"deep"});
 
     list.setDirectory("/");
     EXPECT_EQ(list.directory(), "/");
@@ -179,10 +215,8 @@
             EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         }
-        EXPECT_EQ(list.directory(), root + "/alpha");
-        EXPECT_EQ(currentFolder(), root + "/alpha");
         EXPECT_EQ(entryTexts(list), before);
-        EXPECT_EQ(list.currentRow(), list.currentEntry());
+        expectListShows(list, root + "/alpha", {"inner"});
     }
 }
 
@@ -199,7 +233,11 @@
     EXPECT_EQ(list.directory(), root);
 
     list.openCurrent();
-    EXPECT_EQ(list.directory(), root + "/Beta");
+    expectListShows(list, root + "/Beta", {"deep"});
+    // The row above the current entry is the level of the parent folder.
+    list.setCurrentRow(list.currentEntry() - 1);
+    list.openCurrent();
+    expectListShows(list, root, {"alpha", "Beta", "Gamma", "link"});
     // Row 0 is always the "/" level.
     list.setCurrentRow(0);
     list.openCurrent();
@@ -300,12 +338,12 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, platform::BoxKind::Error);
     EXPECT_NE(boxes[0].second.find("No such file or directory"), std::string::npos) << boxes[0].second;
-    EXPECT_EQ(list.directory(), root);
     EXPECT_EQ(entryTexts(list), before);
-    EXPECT_EQ(list.currentRow(), list.currentEntry());
+    // Beta keeps its row and its path although the folder is gone.
+    expectListShows(list, root, {"alpha", "Beta", "Gamma", "link"});
     // Still usable.
     list.setCurrentRow(list.currentEntry() + 1);
-    EXPECT_EQ(list.directory(), root + "/alpha");
+    expectListShows(list, root + "/alpha", {"inner"});
 }
 
 TEST_F(FolderListTest, ADriveOpensTheFolderLastOpenedThere)
@@ -344,6 +382,6 @@
     list.setDrive(root + "/volA");
     ASSERT_EQ(rmdir((root + "/volB/x").c_str()), 0);
     list.setDrive(root + "/volB");
-    EXPECT_EQ(list.directory(), root + "/volB");
-    EXPECT_EQ(currentFolder(), root + "/volB");
-}
+    // The removed "x" has no row any more.
+    expectListShows(list, root + "/volB", {});
+}
